The cutscene screen cannot be paused: a player who is interrupted can only let the cutscene run on or end it. It also counts the time during which the display device is lost, so the first frame afterwards jumps the cutscene ahead by that whole gap.

P should pause the cutscene, with the picture darkened under a pause sign. P again or a click should resume it where it stood, and that click must not skip anything. Escape must still end it. Time with the device lost should not count either. Music and sound carry on as today.

Run1Frame derives the cutscene's time from the wall clock. It reads plat::GetTickCount, subtracts lastTick and hands the difference to cutscenes.Update. The only correction is that a negative difference becomes 0. Nothing limits or discards a large difference, and nothing lets the player stop time from passing.

The keyboard side is just as bare. OnKeyDown knows one key, 27, which ends the cutscene. The application also sends the pseudo keys KEY_DEVICE_LOST and KEY_DEVICE_RESTORED to this same function, and today both fall through without effect. Suppose the last frame ran at tick 10000, the device is then lost, and the next frame runs at tick 40000. elapsed is 30000, so the script receives half a minute in one step. Any sleep or fade that fits into that time is probably over before the player sees the picture again.

So there are two reasons to hold the cutscene still: the player asked for it, or the device is gone. I keep them as separate flags, byPlayer and deviceLost, and the cutscene stands still while either is set. With a single flag, a restored device would also cancel a pause that the player had chosen. With two, a player who pauses and then switches away comes back to a cutscene that is still paused.

The state cannot become members of CCtrlCutscene without touching the class declaration, so it goes into the file's unnamed namespace. The program has one global CtrlCutscene, so one file-level TPauseState is enough. Init resets it, which means that a pause cannot leak from one cutscene into the next. It needs no atomic, unlike soundUpdateDue: only OnTimer runs on the timer thread, while key, mouse and frame handling belong to the main thread.

The obvious way to freeze the cutscene would be to call Update with 0 while paused. That is not enough, because the player of these scripts executes one command per step, so a step of 0 milliseconds could still show the next picture or start the next sound. A paused frame therefore does not call Update at all and treats the cutscene as still running. It still calls Render, so the standing picture stays on screen.

A paused frame also sets lastTick to now, so the pause never accumulates. Take frames at ticks 1000 and 1016 with P pressed in between, paused frames up to tick 5990, P again, and a frame at tick 6006. Under the present code P does nothing and all 5006 milliseconds reach Update. Under the new code the frame at 1016 feeds nothing, and the frame at 6006 feeds 16. The few milliseconds between the last running frame and the pause are dropped, which nobody will notice.

The device case needs one more step, because frames probably do not run while the device is lost, and then no paused frame moves lastTick along. KEY_DEVICE_RESTORED therefore puts lastTick back to the sentinel 0xFFFFFFFF, which Init already uses to make a frame measure from itself. In the example with ticks 10000 and 40000, the frame at 40000 now feeds 0 instead of 30000. If frames do run while the device is lost, deviceLost keeps the script from advancing unseen.

Key repeat is a trap for a toggle. A held P most likely arrives as a series of OnKeyDown calls, and a plain toggle would flicker between paused and running. keyHeld makes the first call count and ignores the others until Run1Frame sees in TheGame.keyStates that the key is up. Run1Frame already polls F8 from the same array. Init takes keyHeld from that array too, so a P still held from the previous screen does not pause the new cutscene. The cost is that a release and a second press between two frames count as one press, which is acceptable.

Clicks need care because of mouseSkip. When it is set, a click ends the cutscene, and a player who clicks to get going again would lose the rest of it. Otherwise the click is stored in clickTime and could satisfy a wait for a click. While the player's pause is on, a click therefore only lifts the pause and returns. The check comes after the form handling, so a form on top still takes its clicks first. Escape sets endRequested whether the cutscene is paused or not, and the next frame leaves as before.

The player must see that the cutscene is paused and has not hung. DrawBox from the screen helpers blends when the colour's alpha is not 0, so one half-transparent black box over the 1024 x 768 virtual screen darkens the picture, and two light bars around x 512 form the sign. No text is needed, so there is nothing to translate. The sign is drawn after Render and only for byPlayer, since a lost device shows nothing anyway. I still have to check on screen that the boxes leave no render state behind that disturbs the next picture.

I leave sound alone on purpose. Music and the sound stream play through looping buffers that are refilled by halves, so withholding UpdateMusic or UpdateStream during a pause would repeat the same second instead of silencing it. The sound update therefore stays outside the pause condition. A spoken line that is already playing finishes during the pause, and a script waiting for it probably moves on right after the resume.

Tests can drive this with plat::SetTestClock. One should pause, advance the clock by several seconds over a few frames and check that cutscenes.clock has not moved, then resume and check that only the last frame's interval counts. Others should cover repeated OnKeyDown calls with P marked as down in keyStates, a click during a pause with mouseSkip set, Escape during a pause, and a lost and restored device with a long gap. The last one should also run with the player's pause on, to show that the restore does not lift it.

@@ -3,8 +3,10 @@
  * named, or to the main menu when none was named. Init starts the cutscene and timer 5. OnTimer
  * only raises an atomic flag, and Run1Frame consumes it to update music, voice events and the
  * sound stream. Each frame Run1Frame feeds the cutscene the milliseconds since the previous frame
- * and renders it. When the cutscene stops running, Escape is pressed or a click skips it,
- * Run1Frame stops all cutscenes and returns the next controller.
+ * and renders it. P pauses the cutscene, and P or a click resumes it; it also stands still while
+ * the display device is lost. The time it stands still is not fed to it, but music and sound go on.
+ * When the cutscene stops running, Escape is pressed or a click skips it, Run1Frame stops all
+ * cutscenes and returns the next controller.
  */
 #include "frontend/C_CtrlCutscene.h"
 
@@ -25,6 +27,34 @@
 
 namespace
 {
+// The P key, as OnKeyDown receives it and as keyStates is indexed.
+constexpr uint32_t PauseKey = 80;
+
+// What holds the cutscene still. Used on the main thread only.
+struct TPauseState
+{
+    bool byPlayer = false;   // set by P, cleared by P or a click
+    bool deviceLost = false; // between KEY_DEVICE_LOST and KEY_DEVICE_RESTORED
+    bool keyHeld = false;    // P has not been seen up since its last press
+
+    bool Active() const { return byPlayer || deviceLost; }
+    // Toggles once per press: the repeats of a held key change nothing.
+    void OnPauseKey()
+    {
+        if (!keyHeld) byPlayer = !byPlayer;
+        keyHeld = true;
+    }
+};
+
+TPauseState pauseState;
+
+// Darkens the 1024 x 768 virtual screen and lays two upright bars over its centre.
+void DrawPauseSign()
+{
+    DrawBox(0, 0, 1024, 768, 0x80000000u);
+    DrawBox(484, 344, 504, 424, 0xC0FFFFFFu);
+    DrawBox(520, 344, 540, 424, 0xC0FFFFFFu);
+}
 }
 
 void CCtrlCutscene::Init()
@@ -34,6 +64,9 @@
     endRequested = !campaign || !campaign->cutscenes.Start(cutsceneId);
     // The sentinel makes the first frame measure from itself, so its elapsed time is 0.
     lastTick = 0xFFFFFFFFu;
+    pauseState = TPauseState();
+    // A P still held from the previous screen is not a press on this one.
+    pauseState.keyHeld = TheGame.keyStates[PauseKey] != 0;
     TheGame.timers[5].SetPeriod(16);
     TheGame.timers[5].Start();
     soundUpdateDue = false;
@@ -44,6 +77,8 @@
 {
     if (Config.DebugInfo && TheGame.keyStates[KeyF8])
         return nullptr;
+    // Once P is up, its next press counts again.
+    if (!TheGame.keyStates[PauseKey]) pauseState.keyHeld = false;
     // exchange clears the flag as it reads it, so several timer ticks between two frames still
     // cause only one sound update.
     if (soundUpdateDue.exchange(false))
@@ -59,8 +94,11 @@
         // The unsigned subtraction stays correct across a tick-count wrap. A negative value after
         // the signed cast is clamped to 0 below.
         const int32_t elapsed = static_cast<int32_t>(now - lastTick);
-        const bool running = campaign->cutscenes.Update(elapsed < 0 ? 0 : elapsed);
+        // A paused frame skips Update altogether, because even a step of 0 ms could run the
+        // script's next command. Its time is dropped, as lastTick still moves on below.
+        const bool running = pauseState.Active() || campaign->cutscenes.Update(elapsed < 0 ? 0 : elapsed);
         campaign->cutscenes.Render();
+        if (pauseState.byPlayer) DrawPauseSign();
         lastTick = now;
         if (!running) endRequested = true;
     }
@@ -87,6 +125,13 @@
         return;
     }
     if (!campaign) return;
+    // A click during the player's pause only resumes: it neither skips nor counts as a click for
+    // the script.
+    if (pauseState.byPlayer)
+    {
+        pauseState.byPlayer = false;
+        return;
+    }
     // With mouseSkip set, a click ends the cutscene. Otherwise the click only records the cutscene
     // clock in clickTime.
     if (campaign->cutscenes.mouseSkip)
@@ -105,8 +150,25 @@
 
 void CCtrlCutscene::OnKeyDown(uint32_t key)
 {
-    // 27 is Escape; it always ends the cutscene.
-    if (key == 27) endRequested = true;
+    switch (key)
+    {
+    case 27: // Escape always ends the cutscene, paused or not.
+        endRequested = true;
+        break;
+    case PauseKey:
+        pauseState.OnPauseKey();
+        break;
+    case KEY_DEVICE_LOST:
+        pauseState.deviceLost = true;
+        break;
+    case KEY_DEVICE_RESTORED:
+        // No frame may have run since the loss, so the next one measures from itself.
+        pauseState.deviceLost = false;
+        lastTick = 0xFFFFFFFFu;
+        break;
+    default:
+        break;
+    }
 }
 
 void CCtrlCutscene::OnTimer(int timer)
